In the installed start check, the text that explains a failure travels through a string that the caller owns and hands to each step, and most helpers pass it along again. The backdrop check and the main window check also repeat the same ending, turning an unsuccessful wait into a report. Please simplify this so that the run itself holds its failure reason, the steps need no string from the caller, and an unsuccessful wait always comes with its report. The messages, the polling, the order of the steps and the exit codes must stay as they are.

`InstalledRun` has three public steps, `Start`, `BackdropShowsStars` and `MainWindowAbove`. Each of them returns a bool and takes a `std::string* error` for the explanation. None of them does anything with that pointer except give it to someone else: `Start` passes it to `ReadBmp`, `xvfb_.Start`, `probe_.Open` and `Fail`, and the two checks pass it to `Fail`. The string itself lives in `main`, which writes `&error` three times in one condition only to print the text once.

The pointer suggests that different steps might report to different places, and that never happens. A run stops at its first failing step, because `main` joins the steps with `||`, so there is at most one reason per run. That reason belongs to the object that already holds the server, the probe, the program and the path of its standard error. I therefore keep it in a member, `error_`, and let `main` read it through an `error()` accessor.

The second repetition is in the two window checks. Both store the result of `WaitFor` in `shown` and end with `shown || Fail(...)`. `WaitFor` already knows the two ways in which a wait goes wrong, the deadline and the end of the program, but it only returns false and leaves the report to its caller. A further check that returned the result of `WaitFor` directly would compile and then fail with an empty explanation. If `WaitFor` calls `Fail` itself, that mistake is no longer possible.

The obvious form would be to give `WaitFor` a plain message string, but that is wrong for the backdrop. Its message ends in `stars.Describe()`, and `stars` is filled in by the polling. A string built at the call would describe the default `Comparison`, with `checked` at 0, whatever the screen showed later. So the second parameter, `what`, is a function that returns the text, and `WaitFor` calls it only after the loop is over. For the main window the text is constant, and a lambda that returns a literal converts to `std::function<std::string()>` without further help.

Throwing an exception from the steps would also remove the pointer, but the helpers from the support headers return bool and fill a `std::string*`, so every call to them would need a translation. With the member I simply pass `&error_` to `ReadBmp`, `xvfb_.Start` and `probe_.Open`, and their own texts reach `main` unaltered, as they do now. In the two checks I name the condition first, as `shown` and `above`, and then hand it to `WaitFor`. This keeps the bodies of the conditions at their present indentation, and the waiting line stays short.

Take a program that opens its backdrop, writes "no data folder" with a newline to standard error and ends before the main window opens. Today `WaitFor` finds `Ended()` true and returns false, and `MainWindowAbove` calls `Fail`. The error becomes "the main window did not open above the backdrop (the program has ended); the program said:" followed by a newline and the program's line. With the new code the loop breaks at the same `Ended()` test, `what()` supplies the same first part, and `Fail` appends the same two pieces, so `error_` holds the identical text.

For the backdrop, suppose the last comparison before the deadline has `checked` at 1000 and `different` at 3. `Matches()` is false, so the wait runs out. The present code calls `stars.Describe()` after `WaitFor` has returned, and the text covers those 3 pixels. The new code calls it from `what()` after the last poll, while `stars` is still alive in `BackdropShowsStars`, so it describes the same comparison. The capture by reference is safe because `WaitFor` does not keep either function beyond the call.

The order inside the loop matters and has to stay. `done()` is tried before `Ended()`, so a condition that holds on the same pass in which the program ends still counts as success. `Fail` must also go on reading the standard error file before it asks `Ended()`, because that is the order it has today. The sleep of 20 ms between polls and the `kWaitMs` limit are untouched.

The comment on `WaitFor` says that it is false after `kWaitMs` or when the program has ended. That remains true but is incomplete once the function also reports, so I reword it to say where the failure text comes from. `Fail` deserves a short comment too, since it now stores its result for `error()` and its constant false return is what lets callers write `return Fail(...)`.

This program is itself a test, so what must hold is its outward behaviour: exit code 1 with the "installed_start_check: " prefix and the reason when a step fails, and the success line when all three pass. A run against a command that ends at once is a useful manual check, because it passes through the early break, the deferred text and the quoted standard error together. I add no new check, since what is expected of the installed program does not change.

@@ -25,19 +25,19 @@
 
 class InstalledRun {
  public:
-  bool Start(const std::string& command, std::string* error) {
-    if (!ReadBmp(SOMNARA_STAR_TILE, &tile_, error) || !xvfb_.Start(error) ||
-        !probe_.Open(xvfb_.display(), error))
+  bool Start(const std::string& command) {
+    if (!ReadBmp(SOMNARA_STAR_TILE, &tile_, &error_) || !xvfb_.Start(&error_) ||
+        !probe_.Open(xvfb_.display(), &error_))
       return false;
     char pattern[] = "/tmp/somnara-installed-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return Fail("no temporary file for the program's standard error", error);
+    if (fd < 0) return Fail("no temporary file for the program's standard error");
     close(fd);
     stderr_path_ = pattern;
     LaunchOptions options;
     options.display = xvfb_.display();
     options.stderr_path = stderr_path_;
-    if (!program_.Start({command}, options)) return Fail("cannot start " + command, error);
+    if (!program_.Start({command}, options)) return Fail("cannot start " + command);
     return true;
   }
   ~InstalledRun() {
@@ -48,47 +48,53 @@
   }
 
   // The backdrop covers the screen and shows the star tile inside its edge.
-  bool BackdropShowsStars(std::string* error) {
+  bool BackdropShowsStars() {
     Comparison stars;
-    const bool shown = WaitFor([&] {
+    const auto shown = [&] {
       const std::optional<TopWindow> backdrop = Backdrop();
       if (!backdrop) return false;
       const Rect& b = backdrop->bounds;
       stars = CompareWithTile(probe_.GrabScreen(), b.Inflate(-2, -2), tile_,
                               {b.left + 1, b.top + 1}, CoveredAbove(*backdrop));
       return stars.Matches();
+    };
+    return WaitFor(shown, [&] {
+      return "the backdrop with the star tile did not appear: " + stars.Describe();
     });
-    return shown ||
-           Fail("the backdrop with the star tile did not appear: " + stars.Describe(), error);
   }
 
   // The main window opens above the backdrop.
-  bool MainWindowAbove(std::string* error) {
-    const bool shown = WaitFor([&] {
+  bool MainWindowAbove() {
+    const auto above = [&] {
       const std::optional<TopWindow> main =
           probe_.Find(kMainCaption, [](const TopWindow&) { return true; });
       const std::optional<TopWindow> backdrop = Backdrop();
       return main && backdrop && main->stack > backdrop->stack;
-    });
-    return shown || Fail("the main window did not open above the backdrop", error);
+    };
+    return WaitFor(above, [] { return "the main window did not open above the backdrop"; });
   }
 
+  // Why the step that returned false has failed.
+  const std::string& error() const { return error_; }
+
  private:
-  bool Fail(const std::string& what, std::string* error) {
+  // Keeps `what` and the state of the program for error(); always false.
+  bool Fail(const std::string& what) {
     std::ifstream in(stderr_path_);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *error = what;
-    if (Ended()) *error += " (the program has ended)";
-    if (!said.empty()) *error += "; the program said:\n" + said;
+    error_ = what;
+    if (Ended()) error_ += " (the program has ended)";
+    if (!said.empty()) error_ += "; the program said:\n" + said;
     return false;
   }
-  // Polls until `done` holds; false after kWaitMs, or at once when the program has ended.
-  bool WaitFor(const std::function<bool()>& done) {
+  // Polls until `done` holds. Fails after kWaitMs, or at once when the program has ended, with
+  // the text that `what` gives once the polling is over.
+  bool WaitFor(const std::function<bool()>& done, const std::function<std::string()>& what) {
     for (const int64_t end = MonotonicMs() + kWaitMs; MonotonicMs() < end; SleepMs(20)) {
       if (done()) return true;
-      if (Ended()) return false;
+      if (Ended()) break;
     }
-    return false;
+    return Fail(what());
   }
   bool Ended() {
     ended_ = ended_ || program_.Poll();
@@ -111,6 +117,7 @@
   ScreenImage tile_;
   std::string stderr_path_;
   bool ended_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -122,10 +129,8 @@
     return 2;
   }
   somnara::testing::InstalledRun run;
-  std::string error;
-  if (!run.Start(argv[1], &error) || !run.BackdropShowsStars(&error) ||
-      !run.MainWindowAbove(&error)) {
-    std::cerr << "installed_start_check: " << error << "\n";
+  if (!run.Start(argv[1]) || !run.BackdropShowsStars() || !run.MainWindowAbove()) {
+    std::cerr << "installed_start_check: " << run.error() << "\n";
     return 1;
   }
   std::cout << "installed_start_check: the backdrop and then the main window appeared\n";
